The stamp kernel test always starts the target row and the mark row at the same byte offset, so a path that relies on the two sharing an alignment would pass. Check each kernel with the rows at differing offsets too, since callers' rows need not line up.

The kernel test draws `before` and `mark` as two random buffers of the same size, and the walk fills `expect` from `expect.data() + shift` and `mark.data() + shift`. One `shift` therefore moves both rows together. Both buffers probably come from the allocator with the same basic alignment, so the mark is misaligned by the same few bytes as the target. The comment promises every byte alignment, but `expect` says nothing about rows that are misaligned differently. A vector path that checked only the target's alignment, or applied the target's offset to the mark, could still match it. `StampRow` takes two plain pointers with no alignment requirement, so that difference is worth pinning down.

I keep the existing comparison and add a second offset, `markShift`, that runs from 0 to 3 for each target `shift`. Making `shift` itself independent for both rows would mean turning `expect` into one row per mark offset and reworking the checks that use it. A separate loop leaves those alone. I also compute `expectApart` straight from the mark's bytes instead of calling `walk`, because then the pixel walk is tested on a separate mark as well, instead of only serving as the reference.

Take 5 pixels, `shift` 1 and `odd` true. Today the stamped pixels 1 and 3 put `mark[4]` into target bytes 4 to 6 and `mark[10]` into bytes 10 to 12. With `markShift` 2, the same target bytes must take `mark[5]` and `mark[11]`, and all other bytes must stay as in `before`. When `markShift` equals `shift`, the new case repeats the present input, but with an expectation that no kernel produced.

The buffers need no extra room: the 8 spare bytes leave 5 after the row at the largest mark offset, just as they do for the target. A length of 0 stamps nothing, so the whole buffer must come back unchanged. Comparing whole buffers still catches stray writes around the target row. The failure message should give both offsets, because either one may be what triggers a fault.

@@ -71,8 +71,8 @@
 
 // Every path against the pixel walk: rows of every length up to a few
 // steps of the widest path, both phases, at every byte alignment, each
-// leaving the bytes around the row alone; and in place, the mark being the
-// target row itself.
+// leaving the bytes around the row alone; with the mark's row at an offset
+// of its own; and in place, the mark being the target row itself.
 TEST(StampKernels, EveryPathMatchesThePixelWalk)
 {
     std::mt19937 rng(52);
@@ -88,6 +88,20 @@
                 const auto mark = RandomBytes(3 * pixels + 8, rng);
                 auto expect = before;
                 walk.run(expect.data() + shift, mark.data() + shift, pixels, odd);
+                // The mark's row at every offset against the target's, so the two also start at
+                // different alignments. The expected bytes come from the mark, not from the walk.
+                for (size_t markShift = 0; markShift < 4; ++markShift) {
+                    auto expectApart = before;
+                    for (size_t j = odd; j < pixels; j += 2)
+                        std::fill_n(expectApart.begin() + long(shift + 3 * j), 3, mark[markShift + 3 * j]);
+                    for (const auto& kernel : kernels) {
+                        auto got = before;
+                        kernel.run(got.data() + shift, mark.data() + markShift, pixels, odd);
+                        ASSERT_EQ(got, expectApart)
+                            << kernel.name << " " << pixels << " pixels, shift " << shift << ", mark shift "
+                            << markShift << (odd ? " odd" : " even");
+                    }
+                }
                 // Worked out without any kernel, so this also checks the walk itself; odd doubles
                 // as the first stamped pixel, 0 or 1.
                 auto expectInPlace = before;
